On AVX2 machines the alpha mask and visible span kernels still hand over work that fills whole vectors. Up to thirty-one pixels at the end of a mask row go to the SSE2 kernel, so a row narrower than thirty-two pixels gets no AVX2 at all. The visible span kernel leaves everything between the transparent ends to the one-pixel-at-a-time reference, even when eight or more pixels remain. We want both kernels to leave at most seven pixels to another kernel, with the same masks and spans as today and no reads or writes outside the row.

Both kernels have the same gap. The mask kernel works thirty-two pixels a step, and whatever remains goes to AlphaMaskRowSse2 as width - i pixels. For width 31 that is the whole row, and for width 63 it is again 31 pixels. The visible span kernel already has an eight-pixel step for skipping transparent pixels, but it then passes right - left pixels to VisibleSpanReference, however many that is. The reference is the plain definition, one pixel at a time, so the exact boundary is searched for slowly inside a group of eight that EightTransparent has just loaded.

The rule I want is the same in both places: a group of eight pixels that lies fully inside the row is handled here, and only a remainder below eight goes elsewhere. The declaration of AlphaMaskRowAvx2 says that it hands its last pixels, fewer than thirty-two, to AlphaMaskRowSse2 and therefore needs that kernel built. A remainder of at most seven still fits that description, so no header has to change.

For the mask I add an eight-pixel loop between the wide loop and the SSE2 call. Alphas already puts each alpha in the low byte of a 32-bit lane. Packing the two 128-bit halves of that vector against each other keeps the eight values in pixel order, so this path needs no permute. Every value is between 0 and 255, so neither the signed nor the unsigned saturation of the packs alters it. An unsigned minimum with 1 then gives 0 for alpha 0 and 1 for any other alpha. The store writes exactly eight bytes.

Another way to finish a mask row is one more thirty-two-pixel step that ends at width and overlaps the previous one. It would do nothing for rows narrower than thirty-two pixels, which are the ones that miss AVX2 completely today. It would also write some mask bytes twice. The eight-pixel step covers narrow rows and matches the way the span kernel already narrows down its ends.

For the span, the loops have already done most of the work. The left loop stops either because fewer than eight pixels remain before width or because the eight pixels at left contain a visible one. If right is still at least left + 8 after its own loop, the first reason is ruled out on the left, and the right loop can only have stopped on a visible pixel in the eight before right. So both groups are known to contain a visible pixel. One bit per pixel from each group is then enough: the trailing zeros of the first group are added to left, and the leading zeros of the last group are subtracted from right. Both groups have been tested by the loops already, so no additional pixel is read.

Take a row of 40 pixels where pixel 13 is the first visible one and pixel 29 the last. The loops leave left at 8 and right at 32. Under the present lines the reference receives 24 pixels and returns 5 and 22, which gives first = 13 and end = 30. Under the new lines the group at 8 has bit 5 as its lowest set bit, so first is 8 + 5 = 13. The group at 24 has bit 5 as its highest set bit, which leaves two leading zeros, so end is 32 - 2 = 30.

I keep the reference call for the case where fewer than eight pixels remain between left and right. That covers narrow rows and rows that are transparent throughout. For an empty span the contract only promises first == end, and the position reported today comes from left plus whatever the reference returns. Going through the same call keeps that position exactly as it is.

The bit counts come from std::countr_zero and std::countl_zero in the bit header. The program already uses std::span, so the language version allows them. Returning the group as a BYTE makes countl_zero count within eight bits, so no correction for a wider type is needed. The file's opening comment has to change as well, because it gives the mask step as thirty-two only and says the bounding pixels are found with the reference.

A test should compare both kernels with AlphaMaskRowReference and VisibleSpanReference for every width from 0 to about 80, with alphas of 0, 1, 127, 128 and 255 and non-zero colours under zero alpha. Guard bytes after the mask would catch a store that runs past width. For spans, a single visible pixel at each position in turn covers the case where both ends fall in the same group of eight, and a fully transparent row covers the fallback.

@@ -1,11 +1,15 @@
-// MaskRow.h with AVX2: alpha masks thirty-two pixels a step; visible spans thirty-two, then
-// eight pixels a step over the transparent ends, and the few pixels that bound the span
-// with the reference. Pair masks are the SSE2 kernel's (MaskRow.cpp).
+// MaskRow.h with AVX2: alpha masks thirty-two, then eight pixels a step; visible spans
+// thirty-two, then eight pixels a step over the transparent ends, and the pixels that bound
+// the span from a bit per pixel of the eight they lie in. Fewer than eight pixels left over
+// go to the SSE2 kernel (masks) or the reference (spans). Pair masks are the SSE2 kernel's
+// (MaskRow.cpp).
 #include "MaskRowKernels.h"
 
 #if defined(ORBEL_HAVE_AVX2)
 
 #include <immintrin.h>
+
+#include <bit>
 
 namespace {
 
@@ -33,6 +37,23 @@
 // The alpha bytes of eight pixels in the low bytes of their 32-bit lanes.
 ORBEL_KERNEL_INLINE ORBEL_AVX2 __m256i Alphas(const BYTE* bgra) noexcept { return _mm256_srli_epi32(Load(bgra), 24); }
 
+// The mask bytes of the eight pixels at bgra; writes eight bytes.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 void MaskEight(const BYTE* bgra, BYTE* mask) noexcept
+{
+    const __m256i alphas = Alphas(bgra);
+    // Packing the two halves against each other keeps the pixels in order.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(alphas), _mm256_extracti128_si256(alphas, 1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mask), _mm_min_epu8(bytes, _mm_set1_epi8(1)));
+}
+
+// Bit i is set where pixel i of the eight at bgra is not fully transparent.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 BYTE VisibleBits(const BYTE* bgra) noexcept
+{
+    const __m256i transparent = _mm256_cmpeq_epi32(Alphas(bgra), _mm256_setzero_si256());
+    return static_cast<BYTE>(~_mm256_movemask_ps(_mm256_castsi256_ps(transparent)));
+}
+
 } // namespace
 
 ORBEL_AVX2 void AlphaMaskRowAvx2(const BYTE* bgra, BYTE* mask, std::size_t width) noexcept
@@ -50,6 +71,9 @@
         const __m256i zero = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + i), _mm256_andnot_si256(zero, one));
     }
+    for (; i + 8 <= width; i += 8)
+        MaskEight(bgra + 4 * i, mask + i);
+    // Fewer than eight pixels are left.
     AlphaMaskRowSse2(bgra + 4 * i, mask + i, width - i);
 }
 
@@ -60,11 +84,20 @@
         left += 32;
     while (left + 8 <= width && EightTransparent(bgra + 4 * left))
         left += 8;
+    // Now fewer than eight pixels follow left, or the eight at left hold a visible one.
     std::size_t right = width;
     while (right >= left + 32 && ThirtyTwoTransparent(bgra + 4 * (right - 32)))
         right -= 32;
     while (right >= left + 8 && EightTransparent(bgra + 4 * (right - 8)))
         right -= 8;
+    if (right >= left + 8) {
+        // Both loops stopped at a visible pixel: the eight at left and the eight before
+        // right (the same eight, perhaps) each hold one, so neither count below is 8.
+        first = left + static_cast<std::size_t>(std::countr_zero(VisibleBits(bgra + 4 * left)));
+        end = right - static_cast<std::size_t>(std::countl_zero(VisibleBits(bgra + 4 * (right - 8))));
+        return;
+    }
+    // Fewer than eight pixels are left, perhaps none of them visible.
     std::size_t inner = 0, innerEnd = 0;
     VisibleSpanReference(bgra + 4 * left, right - left, inner, innerEnd);
     first = left + inner;
